SetLineStyle accepts a thickness but discards it, so a caller that asks for thickness 3 still gets lines one pixel wide, with no sign that the request was dropped. Thickness 3 should give lines three pixels wide, solid or dotted, both on the canvas and in the record. Other thickness values should keep today's one-pixel lines, and restarting the graphics screen should return to thin lines.

SetLineStyle casts its thickness argument to void and stores only the style, and Line makes a single RasterLine call, so a line is one pixel wide whatever was asked. After SetLineStyle(SolidLn, 0, 3), Line(10, 5, 20, 5) lights the eleven pixels of row 5 and records one line. I want the same calls to light rows 4, 5 and 6 from x 10 to 20 and to record three lines. The track code passes NormWidth, which is 1, so the calls it makes keep their thin lines.

I build the thick line from three parallel one-pixel lines instead of teaching RasterLine or the record about widths. RecordLine has no width parameter, so a single entry would lose the thickness in the vector exports, whereas three ordinary entries carry it with no change to the format. The existing body of Line becomes DrawStrand, and Line calls it for the centre and then for one neighbour on each side. The neighbours are moved in y, or in x when |dy| > |dx|, which is the rule RasterLine uses to choose its major axis. Because the major coordinate is untouched, the dots of a dotted line stay aligned across the three strands. The choice of axis does not depend on which end comes first, and both sides are drawn, so a reversed line still covers the same pixels.

Each strand is clipped by itself, and that matters at the border. Line(3, -1, 8, -1) draws and records nothing today, and it still does so with thin lines. With thickness 3, the strand on row 0 is visible and is drawn and recorded, while those on rows -2 and -1 are dropped. This is why Line must not return early when the centre is off the canvas. Coordinates may be any int, so I compute the differences in 64 bits, and Shifted leaves a coordinate at either end of the int range where it is, since adding the offset could overflow there. Keeping such an extreme end in place tilts the strand by an amount that hardly matters on a canvas.

The thickness needs to be remembered between calls. GraphicsState has no field for it, so a file-local flag, thickLines, holds it, and RestartGraph has to clear that flag explicitly because resetting graphicsState does not reach it. Only the value 3 sets the flag. Any other value gives thin lines, much as an unknown style falls back to SolidLn. The file comment says the setters only change graphicsState, so that sentence needs a small correction.

Tests should pin down the three rows and three record entries of a horizontal line, the three columns of a steep one, equal pixels for a reversed line, aligned dots, the strand on row 0 from the border example, and thin lines again after RestartGraph. Rectangle inherits the thickness through Line. Its edges are not lengthened, so the outermost pixel of each corner stays unlit, which I accept. Text strokes probably do not go through Line, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns drawing calls into canvas pixels, and into record entries while the record is kept. The
- * setters only change graphicsState, which later calls read. Line clips and draws through
+ * setters only change state that later calls read. Line clips and draws through
  * RasterLine, while PutPixel does its own bounds check. Both then record what landed on the canvas
  * and call WindowTick, and skip both steps when nothing did.
  */
@@ -20,6 +20,14 @@
 
 GraphicsState graphicsState;
 
+namespace {
+
+// The one thickness besides NormWidth that SetLineStyle honours, and whether it is in force.
+constexpr int kThickWidth = 3;
+bool thickLines = false;
+
+}  // namespace
+
 void RestartGraph() {
   const std::size_t size =
       static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
@@ -32,6 +40,7 @@
   // the screen would be marked closed.
   graphicsState = GraphicsState{};
   graphicsState.open = true;
+  thickLines = false;
 }
 
 void InitGraph(int& driver, int& mode, const char* path) {
@@ -54,11 +63,17 @@
 
 void SetLineStyle(int style, unsigned pattern, int thickness) {
   (void)pattern;
-  (void)thickness;
   graphicsState.lineStyle = style == DottedLn ? DottedLn : SolidLn;
+  thickLines = thickness == kThickWidth;
 }
 
-void Line(int x1, int y1, int x2, int y2) {
+namespace {
+
+// The coordinate moved by offset (-1 or 1); the ends of the int range stay put, not to overflow.
+int Shifted(int v, int offset) { return v == INT32_MIN || v == INT32_MAX ? v : v + offset; }
+
+// Draws and records a line one pixel wide.
+void DrawStrand(int x1, int y1, int x2, int y2) {
   VisibleLine visible;
   if (!RasterLine(x1, y1, x2, y2, graphicsState.colour, graphicsState.lineStyle == DottedLn,
                   visible))
@@ -68,6 +83,24 @@
   RecordLine(visible.x1, visible.y1, visible.x2, visible.y2, graphicsState.colour,
              graphicsState.lineStyle, visible.yMajor);
   WindowTick();
+}
+
+}  // namespace
+
+void Line(int x1, int y1, int x2, int y2) {
+  DrawStrand(x1, y1, x2, y2);
+  if (!thickLines) return;
+  // The side strands move across the major axis, so the dots of all three line up. Each is clipped
+  // by itself: one can be visible when the centre is off the canvas.
+  const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+  const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+  const bool yMajor = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
+  for (int side = -1; side <= 1; side += 2) {
+    if (yMajor)
+      DrawStrand(Shifted(x1, side), y1, Shifted(x2, side), y2);
+    else
+      DrawStrand(x1, Shifted(y1, side), x2, Shifted(y2, side));
+  }
 }
 
 void MoveTo(int x, int y) {
